The checks of sad16_limit, sad16_checker_limit, sad16_fields and sad16_fields_sub use fixed limits, which a running sum meets exactly only by chance. Also test them with limits that the sums reach exactly partway down the block, and with limits just above those, so an off-by-one early exit is caught.

These kernels stop once the running sum reaches the limit and return the sum so far, so the result depends on whether the exit compares with >= or with >. Today check_limit takes its limits from kLimits, and the field check builds lim from a, b and a / 2. None of these values depends on the blocks, so a running sum rarely lands exactly on one. A candidate kernel with the wrong comparison can therefore pass.

Take a source and a reference whose bytes all differ by 3, with a height of 16. Each line adds 48 to the SAD. With a fixed limit of 100, both >= and > stop after three lines and return 144, so the checks cannot tell them apart. The plain kernel's sum over the first 8 lines is 384. With 384 as the limit, a correct exit returns 384, while one that uses > goes on and returns 432. With 385 the correct result is 432, and an exit that fires one too early returns 384. For sad16_fields the same blocks give 384, 192 and 192 as limits. The strict comparison then runs one more line pair, to 480, 240 and 240.

I get the partial sum by calling k.ref with s.height / 2 and UINT32_MAX limits. This fits both checks because these kernels take a height, and it reads only lines that are already inside the blocks. Adding more constants to kLimits would not help, since they would still match a sum only by luck. Using the sum of the whole block would be weak too: the kernel has no lines left at that point, so both comparisons return the same value.

Some inputs still cannot show a difference. If the blocks are identical, or the lines after the halfway point all add nothing, the wrong comparison returns the same sum. The random and mixed fills should cover the useful cases. Adding 1 cannot overflow, because a 16 x 16 SAD is at most 65280. The expected result still comes from k.ref, and the kernels are meant to be bit-exact across levels, so correct kernels should keep passing.

@@ -135,6 +135,13 @@
     // Each limit is checked on the same pair of blocks, so an early exit that differs shows up
     // against the full sum.
     for (uint32_t limit : kLimits)
+      if (!agree(c, k.ref(src.at(), ref.at(), s.stride, s.height, limit),
+                 k.cand(src.at(), ref.at(), s.stride, s.height, limit), s, name))
+        return;
+    // The sum of the first half of the lines as the limit, then one more: the running sum meets the
+    // first exactly and just misses the second, so an exit that is off by one shows.
+    const uint32_t half = k.ref(src.at(), ref.at(), s.stride, s.height / 2, UINT32_MAX);
+    for (uint32_t limit : {half, half + 1})
       if (!agree(c, k.ref(src.at(), ref.at(), s.stride, s.height, limit),
                  k.cand(src.at(), ref.at(), s.stride, s.height, limit), s, name))
         return;
@@ -175,6 +182,16 @@
                            k.cand(src.at(), ref.at(), s.stride, s.height, lim), s, name))
               return;
           }
+        // The three sums of the first half of the lines as the limits, met exactly there, then each
+        // one more, just missed.
+        const FieldSums half =
+            k.ref(src.at(), ref.at(), s.stride, s.height / 2, {UINT32_MAX, UINT32_MAX, UINT32_MAX});
+        for (uint32_t more : {0u, 1u}) {
+          const FieldSums lim{half.total + more, half.even + more, half.odd + more};
+          if (!same_sums(c, k.ref(src.at(), ref.at(), s.stride, s.height, lim),
+                         k.cand(src.at(), ref.at(), s.stride, s.height, lim), s, name))
+            return;
+        }
       }
       Block a(16, 16, 720, 0, 0, Fill::random, c.rng()), b(16, 16, 720, 0, 0, Fill::random, c.rng());
       // Every limit at UINT32_MAX, so no field stops the timed call early.
